In the fund ledger end-to-end tests, searching a ledger column for a text that is not there reads 399 sheet rows, however few records the ledger shows. Make the cost of a search follow the number of records, and count only matches in record rows. Also cover the ends of the search: the last listed account is found in its row, and an unlisted account number is not found.

rowWith starts at FieldRow + 1 and runs while r is below FieldRow + 400, so it covers 399 rows whatever the ledger holds. It returns at the first match, which makes a hit near the top cheap, but a miss pays for all 399 calls to GetColumnCellText. Each pass also builds the same QString from column again. GetColumnCellText takes the column by name, so it probably resolves that name on every call too, which makes the number of rows read the figure worth reducing.

The fixed limit is also looser than the question the tests ask. They want the row of a record, yet the present loop would accept the same text in a total or footer row below the records. The right limit is already available: TFrmARAPDetail and TFrmFinaDetail, the two windows whose sheets are searched, both keep their rows in a public ARAPDetail. Making rowWith a template over the window type lets it read ARAPDetail.recordCount() itself, so the calls keep their arguments. The count is taken once before the loop, and the column name is converted once beside it.

I considered passing the record count in from each call, but that repeats at every call something the window already knows. Calling locate on the dataset would be quicker still, but it would no longer prove that the text reached the sheet, which is the point of these checks. RecordEndRow is another possible limit, but it is a marker position that is only valid after a look-up, so the helper would depend on the template's markers. The cost of the template is that rowWith no longer accepts a window without an ARAPDetail; that fails at compile time, not silently.

On the account page the dataset holds nine records. Searching N_CostID for 9999 reads 399 cells and converts the name 399 times under the present lines, then returns 0. With the new limit it reads nine cells, converts the name once and still returns 0. Searching for 100201 reads seven cells either way and returns FieldRow + 7, but the name is converted once instead of seven times. With no records the loop body does not run and the result is 0. A ledger with more than 399 records would now be searched to its end, where the fixed limit stops early.

The new limit has to include the last record row, and an off-by-one there would go unnoticed with 100201, which stands seventh of nine. The test should therefore also expect 6401, the last number in the listed order, at FieldRow + 9. An account number outside the nine should give 0, which exercises the search that runs through every record without a match. Both checks belong right after the one for 100201, while the nine accounts are still on the sheet and before tbc1Change(1) replaces them.

@@ -31,12 +31,16 @@
 }
 
 // Gives the absolute sheet row, not the record number, of the first exact match after trimming the
-// cell. It looks at the 399 rows below the header row, and 0 means not found, so callers compare
-// the result with FieldRow + n.
-int rowWith(framework::TFrmAncestorExCell& form, const char* column, const QString& text) {
-    framework::SheetBinder& b = form.Sheet();
-    for (int r = b.FieldRow + 1; r < b.FieldRow + 400; ++r)
-        if (b.GetColumnCellText(QString::fromLatin1(column), r).trimmed() == text) return r;
+// cell. It looks at the record rows only, one for each record of the window's ARAPDetail, so a
+// text that is not there costs one read per record and a total or footer row never matches. 0
+// means not found, so callers compare the result with FieldRow + n.
+template <typename Ledger>
+int rowWith(Ledger& ledger, const char* column, const QString& text) {
+    framework::SheetBinder& b = ledger.Sheet();
+    const QString name = QString::fromLatin1(column);
+    const int last = b.FieldRow + ledger.ARAPDetail.recordCount();
+    for (int r = b.FieldRow + 1; r <= last; ++r)
+        if (b.GetColumnCellText(name, r).trimmed() == text) return r;
     return 0;
 }
 
@@ -169,6 +173,9 @@
     // the nine accounts with amounts, by number: 002, 002001, 002001001, 002002, 100, 1002, 100201, 6001, 6401
     EXPECT_EQ(books->ARAPDetail.recordCount(), 9);
     EXPECT_EQ(rowWith(*books, "N_CostID", QStringLiteral("100201")), books->Sheet().FieldRow + 7);
+    // The search reaches the last record row, and a number outside the nine is not found.
+    EXPECT_EQ(rowWith(*books, "N_CostID", QStringLiteral("6401")), books->Sheet().FieldRow + 9);
+    EXPECT_EQ(rowWith(*books, "N_CostID", QStringLiteral("9999")), 0);
     // On the detail page this box carries the account number, although its name suggests a
     // counterparty.
     books->Controls.setText(QStringLiteral("edtCGComName"), QStringLiteral("100201"));
